When one of the progress bar's LED or slider drawing tests fails, the output gives a bare number: how many runs of a grey were counted, or where the thumb began or ended. It does not show the pixels that were read, and a thumb that was not drawn at all is reported as position -1. The test of bars too small for their looks does not say which length, look or orientation failed. These failures should show the pixels read, what was found in them, and the bar's settings where several combinations run. What the tests accept must stay the same.

The LED and slider tests reduce a line of pixels to one or two integers before they check anything. `CountRuns` returns only the number of stretches of a character, and `ThumbExtent` returns only the first and last offset that is not the well. The line itself is gone by the time an expectation fails, so the person reading the output has to run the test again with extra printing to learn what was drawn.

The LED test with value 45 is a good example. It expects 9 runs of 'B'. Suppose the ninth block were missing. Today the failure says that `CountRuns(row, 'B')` is 8 where 9 was expected, followed by the streamed 45. That does not tell me whether the last block is missing, the first one is, or two neighbours have merged into one.

With the new check, the same picture gives "8 runs of 'B' instead of 9, at 3..10 13..20" and so on up to 73..80, followed by the row itself. The list ends where the ninth block at offset 83 should start, so the cause can be read from the message. If two blocks had merged, one long range would stand in the list instead.

The slider has a worse case. When a line holds nothing but the well, `find_first_not_of` and `find_last_not_of` both return `npos`, and the casts to `int` turn that into -1. The failure then compares -1 with 0 and -1 with 10, which looks like a thumb shifted to the left, although there is no thumb. `ThumbSpans` handles `npos` first and says "no thumb on the line".

The test of bars too small for their looks has a different problem. It varies `look`, `length` and `orientation`, and its two expectations on `box.x1` and `box.x2` carry no message. A failure prints the offending coordinate and an expected value. The upper limit hints at the length, but nothing names the look or the orientation.

I solve this with a few small helpers that sit among the tests. `HasRuns` and `ThumbSpans` return `testing::AssertionResult`, which googletest provides so that a yes-or-no check can explain its own failure. The alternative is to stream the row after each `EXPECT_EQ`. That would repeat the same text at each call, and it would still report -1 for a missing thumb.

Comparing whole rows with an expected string would also show the pixels. For the LED bar, however, it would pin block edges all along the bar, which these checks do not claim today. I want better messages here and not new demands on the drawing, so the conditions stay as they are.

`HasRuns` has to count exactly as `CountRuns` does. The present function counts a position when the character matches and the one before it does not. The new one skips other characters, then walks to the end of a matching stretch and counts it once. Both give the number of maximal stretches, including one that starts at offset 0 or ends on the last pixel, and both give 0 for an empty row.

`ThumbSpans` joins two expectations into one, and it succeeds only when both ends match. In the slider test that is 0 and 10, or `length - 10` and `length`. In the test with the caption it is 0 and 24, or 25 pixels and 1 pixel short of `b.x2 - b.x1`. None of the expected offsets is -1, so a line without a thumb fails now and still fails afterwards. A failure is reported once with both ends, where today there can be two separate reports.

The LED rows are 201 characters long, because the test asserts that `bar.x2 - bar.x1` is 200 and both ends are read. An offset such as 73 is hard to find in a string of that length. `Ruled` therefore puts the line above a ruler with the offset written at each tenth pixel. The last mark, 200, starts on the final character, and `replace` simply lets the ruler grow past the end of the line there.

`Describe` collects what decides the look of a bar: style, orientation, value and percentage, both marks with their bands on or off, the LED count and the rectangle `bar`. That rectangle is set by every `Draw`, so describing a bar before it is drawn would show a stale or empty rectangle. Each trace is therefore created after `DrawClipped`, and the comment on the helper says so.

In the LED test the trace comes before the assertion on the bar's length, so that a wrong length is explained as well. The trace contains the value, so the streamed `value` after the count is no longer needed. It also covers the check of the first 14 pixels, which does not name the value today. In the test of small bars, the trace adds the length and the rectangle that was drawn to the description.

The new code needs no further header. `std::string` and `std::to_string` are in use already, and `testing::AssertionResult` comes with googletest. `CountRuns` and `ThumbExtent` have no purpose once the checks move over, so they go. Leaving them behind would probably bring unused-function warnings, since they are local to this test.

The existing cases are what pins this down: each of them has to pass with the limits it has today. To see the messages themselves, I would change an expected count or offset for a moment and read the output. A test of the helpers' wording would be more than they deserve, because the text is there for people and nothing depends on it.

@@ -217,12 +217,50 @@
   }
 }
 
-int CountRuns(const std::string& row, char c) {
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")..(" + std::to_string(rect.x2) + ", " +
+         std::to_string(rect.y2) + ")";
+}
+
+// What a bar was drawn from, for the trace of a failed check. Every draw
+// sets the rectangle `bar`, so describe a bar after drawing it.
+std::string Describe(const ProgressBar& bar) {
+  std::string text = "style " + std::to_string(bar.bar_style);
+  text += ", orientation " + std::to_string(bar.orientation);
+  text += ", value " + std::to_string(bar.value) + " (" + std::to_string(bar.percent) + " %)";
+  text += ", lower mark " + std::to_string(bar.lower_mark) + (bar.lower_band_on ? " on" : " off");
+  text += ", upper mark " + std::to_string(bar.upper_mark) + (bar.upper_band_on ? " on" : " off");
+  text += ", " + std::to_string(bar.led_count) + " LEDs";
+  text += ", bar " + RectText(bar.bar);
+  return text;
+}
+
+// A line of pixels above a ruler that has the offset written at every tenth
+// pixel, so that the offsets of a message can be found in the line.
+std::string Ruled(const std::string& line) {
+  std::string ruler(line.size(), ' ');
+  for (size_t i = 0; i < line.size(); i += 10) {
+    const std::string mark = std::to_string(i);
+    ruler.replace(i, mark.size(), mark);
+  }
+  return "\n" + line + "\n" + ruler;
+}
+
+// Whether `row` holds `expected` runs of the character c. A failure lists
+// the first and last offset of each run found and shows the row.
+testing::AssertionResult HasRuns(const std::string& row, char c, int expected) {
   int runs = 0;
+  std::string found;
   for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == c && (i == 0 || row[i - 1] != c)) ++runs;
-  }
-  return runs;
+    if (row[i] != c) continue;
+    const size_t start = i;
+    while (i + 1 < row.size() && row[i + 1] == c) ++i;
+    ++runs;
+    found += " " + std::to_string(start) + ".." + std::to_string(i);
+  }
+  if (runs == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runs << " runs of '" << c << "' instead of " << expected << ", at"
+                                     << (runs == 0 ? " no offset" : found) << Ruled(row);
 }
 
 TEST(ProgressBar, LedBlocks) {
@@ -234,10 +272,11 @@
     bar->well_colour = 4;
     bar->SetValue(value);
     DrawClipped(*bar, 1);
+    SCOPED_TRACE(Describe(*bar));
     ASSERT_EQ(bar->bar.x2 - bar->bar.x1, 200);
     const int y = bar->bar.y1 + (bar->bar.y2 - bar->bar.y1) / 2;
     const std::string row = Row(canvas, y, bar->bar.x1, bar->bar.x2);
-    EXPECT_EQ(CountRuns(row, 'B'), value == 100 ? 20 : 9) << value;
+    EXPECT_TRUE(HasRuns(row, 'B', value == 100 ? 20 : 9));
     EXPECT_EQ(row.substr(0, 14), "444BBBBBBBB44B") << "blocks of 8 pixels every 10";
   }
 }
@@ -257,9 +296,10 @@
   const std::string row = Row(canvas, bar->bar.y1 + 5, bar->bar.x1, bar->bar.x2);
   // Blocks start at 3 + 10 k: up to 50 % the bar's colour, then the lower
   // band up to 80 %, then the upper band.
-  EXPECT_EQ(CountRuns(row, 'B'), 10);
-  EXPECT_EQ(CountRuns(row, 'F'), 6);
-  EXPECT_EQ(CountRuns(row, '.'), 4);
+  SCOPED_TRACE(Describe(*bar));
+  EXPECT_TRUE(HasRuns(row, 'B', 10));
+  EXPECT_TRUE(HasRuns(row, 'F', 6));
+  EXPECT_TRUE(HasRuns(row, '.', 4));
 }
 
 TEST(ProgressBar, BarsTooSmallForTheirLooksDraw) {
@@ -276,6 +316,7 @@
           DrawClipped(*bar, 1);
           // A thumb longer than its bar may stand out of it.
           const Rect box = canvas.DrawnBox();
+          SCOPED_TRACE("length " + std::to_string(length) + ", drawn " + RectText(box) + ", " + Describe(*bar));
           if (look != 2u && box.x1 <= box.x2) {
             EXPECT_GE(box.x1, 2);
             EXPECT_LE(box.x2, 2 + length - 1);
@@ -286,12 +327,20 @@
   }
 }
 
-// The thumb's extent along the bar: the first and last pixel, on the bar's
-// middle line, that is not the well.
-std::pair<int, int> ThumbExtent(const std::string& line) {
-  const size_t first = line.find_first_not_of('4');
-  const size_t last = line.find_last_not_of('4');
-  return {static_cast<int>(first), static_cast<int>(last)};
+// Whether the thumb runs from offset `first` to offset `last` of a line
+// along the bar: the first and last pixel that is not the well, which the
+// slider tests draw in grey 4. A failure says where the thumb is, or that
+// there is none, and shows the line.
+testing::AssertionResult ThumbSpans(const std::string& line, int first, int last) {
+  const size_t from = line.find_first_not_of('4');
+  if (from == std::string::npos) {
+    return testing::AssertionFailure() << "no thumb on the line, expected at " << first << ".." << last
+                                       << Ruled(line);
+  }
+  const size_t to = line.find_last_not_of('4');
+  if (static_cast<int>(from) == first && static_cast<int>(to) == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thumb is at " << from << ".." << to << " instead of " << first << ".."
+                                     << last << Ruled(line);
 }
 
 TEST(ProgressBar, SliderThumbTravelsTheWholeBar) {
@@ -311,17 +360,14 @@
       const Rect& b = bar->bar;
       const std::string line = across ? Row(canvas, b.y1 + (b.y2 - b.y1) / 2, b.x1, b.x2)
                                       : Column(canvas, b.x1 + (b.x2 - b.x1) / 2, b.y1, b.y2);
-      const auto [first, last] = ThumbExtent(line);
       const int length = static_cast<int>(line.size()) - 1;
       // The bar's start is its left, bottom or top end.
       const bool at_start = value == 0;
       const bool start_is_first = orientation != 1;
       if (at_start == start_is_first) {
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 10);
+        EXPECT_TRUE(ThumbSpans(line, 0, 10));
       } else {
-        EXPECT_EQ(last, length);
-        EXPECT_EQ(first, length - 10);
+        EXPECT_TRUE(ThumbSpans(line, length - 10, length));
       }
     }
   }
@@ -341,13 +387,12 @@
     DrawClipped(*bar, 1);
     const Rect& b = bar->bar;
     // A row between the ticks and the value text.
-    const auto [first, last] = ThumbExtent(Row(canvas, b.y1 + 10, b.x1, b.x2));
+    const std::string line = Row(canvas, b.y1 + 10, b.x1, b.x2);
+    SCOPED_TRACE(Describe(*bar));
     if (value == 0) {
-      EXPECT_EQ(first, 0);
-      EXPECT_EQ(last, 24);
+      EXPECT_TRUE(ThumbSpans(line, 0, 24));
     } else {
-      EXPECT_EQ(last, b.x2 - b.x1 - 1);
-      EXPECT_EQ(first, b.x2 - b.x1 - 25);
+      EXPECT_TRUE(ThumbSpans(line, b.x2 - b.x1 - 25, b.x2 - b.x1 - 1));
     }
   }
 }
